The sort-key benchmarks drop the result codes of the serializer, the encoder, the decoder and the integer-only encoder. If one of these calls fails, the benchmark still prints an ordinary time, which is really the time of an error return or of decoding an empty key. Such a figure looks like a very fast result and misleads anyone comparing runs. A benchmark in which one of these calls fails should report an error that says which step failed and why, and should give no time. Benchmarks whose calls succeed should keep measuring the same work under the same names.

The routines measured here report failure through an `int` result code, and the present code discards that code at each call. `serializeUnpackedRecordBuffer`, `sortKeyFromRecordPrefixCollBuffer`, `recordFromSortKeyBuffer` and `sortKeyFromIntRecordLocal` are all called as plain statements. The benchmark library only knows that the loop body ran, so it prints a time whether the body encoded a key or returned early with an error.

The cause begins in `recordOf`. It returns a vector built from `buffer` and `length` whatever the serializer answered. Both start out empty, so after a failure the vector is probably empty too, and the benchmark receives it with no sign that anything went wrong. An empty record is malformed input for the encoder, so the encode loop would then time a quick rejection on each iteration.

The decode benchmark has the most deceptive case. It encodes a key once before the loop and ignores the result. Suppose that encoding the short text record returns `SQLITE_NOMEM`, which probably leaves `key` null and `keyLength` at 0. The contract of `recordFromSortKeyBuffer` says that an empty key gives the record 01, so each decode in the loop succeeds. Today that run prints a very small time under the label for short text, although no text is decoded. Checking only the call inside the loop would not catch this, so the preparation needs its own check.

With the new lines, the same input stops before the loop. The benchmark reports the message "sortKeyFromRecordPrefixCollBuffer: out of memory", frees `key` and returns, so no time is printed for that shape.

The integer-only path has a subtler failure. `sortKeyFromIntRecordLocal` returns `SQLITE_NOTFOUND` when a record does not qualify for the shortcut, and in the engine that means the general path should be taken. For a benchmark of the shortcut itself, a refusal means that the measured work did not happen. Today such a run prints the cost of the refusal. With the check it reports "sortKeyFromIntRecordLocal: unknown operation", which is SQLite's own text for that code. The text is not elegant, but the function name in front of it makes the cause easy to look up.

This benchmark passes a null `KeyInfo`, and one documented reason for a refusal is a field at or beyond the KeyInfo's field count. I expect null to mean that all fields are plain ascending ones, as it probably does for the other encoders, but this still has to be checked by running the benchmark. If the routine does refuse a null `KeyInfo`, the present figure is already wrong, and an error is the right thing to show.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An `assert` would disappear in the release builds in which benchmarks are normally run, and `abort` would throw away the results of the shapes that still work. A small helper, `skipWithCode`, joins the name of the failing step with `sqlite3_errstr`, so the message has the same form at each call site. It passes a `const char*`, which both older and newer versions of the library accept.

`SkipWithError` does not leave a range-based loop by itself. Inside the loops I therefore follow it with `break`, and before the loops with `return`. With `break`, control still reaches the code after the loop, where the comment in the encode benchmark says the single free of the buffer takes place. The early return after a failed key encoding in the decode benchmark comes before that point, so it has to free `key` itself. `sqlite3_free` accepts a null pointer, so this is safe even when nothing was allocated.

`recordOf` has to change its shape, because a vector alone cannot carry a result code. An empty vector could serve as the failure signal, since a real record has at least a header byte, but then the reason for the failure would be lost and the message could not say it. I make the function return the code and fill a vector that the caller passes by pointer. This matches the output-parameter style of the engine routines it wraps. The vector is assigned only on `SQLITE_OK`, while the serializer's buffer is freed in either case. The function sits among the helpers of this benchmark, and I adapt its three callers along with it.

Inside the loops I considered checking the code only once, after the last iteration. That would keep the timed region exactly as it is, but it would see only the last result, so an allocation failure in an earlier iteration would go unnoticed unless I accumulated the codes. Checking in each iteration stops at the first failure and keeps its code. The price is one well-predicted comparison per iteration, which should be very small beside building or decoding a key. It is still part of the timed region, so figures for the shortest keys could move by a trace.

I also considered comparing each decoded record with the original one. That would test the correctness of the format, which belongs in the sort-key tests, and the decoder documents values that do not come back unchanged. The result codes are enough to decide whether a figure describes the intended work, so I stop there.

For successful runs nothing else changes. The arguments passed to the engine are the same, the loops still hand `key` or `out` to `DoNotOptimize`, and the labels are still set after the loops. The benchmark names and the ranges of shapes stay as they are, so results can still be matched with older ones by name.

To verify this, I would first run all the benchmarks and confirm that each shape still prints a time and no error, paying special attention to the integer-only one. I would then force failures temporarily. Clearing `record` after `recordOf` in the encode benchmark should give an error that names `sortKeyFromRecordPrefixCollBuffer` with SQLite's text for corruption. Passing a text record to the integer-only benchmark should give the refusal message described above. In both cases no time should appear for the affected run, and the remaining benchmarks should still complete.

@@ -27,8 +27,16 @@
   return names[shape];
 }
 
-// The record of one shape, written by the engine's serializer from SQL values.
-std::vector<uint8_t> recordOf(Shape shape) {
+// Marks the benchmark as failed, so that it reports the step and SQLite's text for the code instead
+// of the time of an error path. The caller still has to return, or to break out of the timed loop.
+void skipWithCode(benchmark::State& state, const char* step, int code) {
+  const std::string message = std::string(step) + ": " + sqlite3_errstr(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Fills *record with the record of one shape, written by the engine's serializer from SQL values.
+// Returns the serializer's result code; unless that is SQLITE_OK, *record is left as it was.
+int recordOf(Shape shape, std::vector<uint8_t>* record) {
   // These strings are static because SQLITE_STATIC makes a Mem point at the bytes instead of
   // copying them, so they must stay alive until the record is serialized.
   static const std::string shortText = "meeting notes";
@@ -62,23 +70,32 @@
   unsigned char* buffer = nullptr;
   int capacity = 0;
   int length = 0;
-  serializeUnpackedRecordBuffer(&unpacked, &buffer, &capacity, &length);
-  std::vector<uint8_t> record(buffer, buffer + length);
+  const int code = serializeUnpackedRecordBuffer(&unpacked, &buffer, &capacity, &length);
+  if (code == SQLITE_OK) record->assign(buffer, buffer + length);
   sqlite3_free(buffer);
-  return record;
+  return code;
 }
 
 void BM_SortKeyEncode(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::vector<uint8_t> record = recordOf(shape);
+  std::vector<uint8_t> record;
+  int code = recordOf(shape, &record);
+  if (code != SQLITE_OK) {
+    skipWithCode(state, "serializeUnpackedRecordBuffer", code);
+    return;
+  }
   // The buffer and its capacity carry over from one iteration to the next, which is why a single
   // free after the loop is enough.
   unsigned char* key = nullptr;
   int capacity = 0;
   int length = 0;
   for (auto _ : state) {
-    sortKeyFromRecordPrefixCollBuffer(record.data(), static_cast<int>(record.size()), 0, nullptr, &key, &capacity,
-                                      &length);
+    code = sortKeyFromRecordPrefixCollBuffer(record.data(), static_cast<int>(record.size()), 0, nullptr, &key,
+                                             &capacity, &length);
+    if (code != SQLITE_OK) {
+      skipWithCode(state, "sortKeyFromRecordPrefixCollBuffer", code);
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
   state.SetLabel(shapeName(shape));
@@ -89,18 +106,34 @@
 
 void BM_SortKeyDecode(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const std::vector<uint8_t> record = recordOf(shape);
+  std::vector<uint8_t> record;
+  int code = recordOf(shape, &record);
+  if (code != SQLITE_OK) {
+    skipWithCode(state, "serializeUnpackedRecordBuffer", code);
+    return;
+  }
   unsigned char* key = nullptr;
   int keyCapacity = 0;
   int keyLength = 0;
   // The key is encoded once before the loop, so the timing covers decoding alone.
-  sortKeyFromRecordPrefixCollBuffer(record.data(), static_cast<int>(record.size()), 0, nullptr, &key, &keyCapacity,
-                                    &keyLength);
+  code = sortKeyFromRecordPrefixCollBuffer(record.data(), static_cast<int>(record.size()), 0, nullptr, &key,
+                                           &keyCapacity, &keyLength);
+  // This needs its own check: an empty key decodes without an error, so the loop would not notice
+  // that the key is missing.
+  if (code != SQLITE_OK) {
+    skipWithCode(state, "sortKeyFromRecordPrefixCollBuffer", code);
+    sqlite3_free(key);
+    return;
+  }
   unsigned char* out = nullptr;
   int capacity = 0;
   int length = 0;
   for (auto _ : state) {
-    recordFromSortKeyBuffer(key, keyLength, &out, &capacity, &length);
+    code = recordFromSortKeyBuffer(key, keyLength, &out, &capacity, &length);
+    if (code != SQLITE_OK) {
+      skipWithCode(state, "recordFromSortKeyBuffer", code);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(shapeName(shape));
@@ -111,12 +144,23 @@
 
 // The integer-only insert path, into the caller's fixed buffer.
 void BM_SortKeyIntRecordLocal(benchmark::State& state) {
-  const std::vector<uint8_t> record = recordOf(kSmallInteger);
+  std::vector<uint8_t> record;
+  int code = recordOf(kSmallInteger, &record);
+  if (code != SQLITE_OK) {
+    skipWithCode(state, "serializeUnpackedRecordBuffer", code);
+    return;
+  }
   // The key lives on the stack, so this path has no buffer to grow or free.
   unsigned char key[SORT_KEY_INT_RECORD_LOCAL_BYTES];
   int length = 0;
   for (auto _ : state) {
-    sortKeyFromIntRecordLocal(nullptr, record.data(), static_cast<int>(record.size()), 0, key, &length);
+    code = sortKeyFromIntRecordLocal(nullptr, record.data(), static_cast<int>(record.size()), 0, key, &length);
+    // SQLITE_NOTFOUND counts as a failure here too: it means that the shortcut wrote no key, so
+    // there is nothing to measure.
+    if (code != SQLITE_OK) {
+      skipWithCode(state, "sortKeyFromIntRecordLocal", code);
+      break;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
